When writing a log fails on one bad value, such as a control character in a message, the COM error that reaches the caller does not say where the value sits. A run can hold many tests with many data sets, so finding the culprit means searching them by hand.

The error should name the place in its description: which test, data set collection or data set by position and name, and which of the texts or records written at these levels. Keep the error type, code and source, any description already present, and the XML of a successful write.

The three Write functions here form the upper levels of the log tree. A collection writes its tests, a test writes its data set collections, and a data set collection writes its data sets. Their texts go into the DOM through CXMLDomHelper, and the DOM refuses a text that holds a character XML cannot carry. That refusal arrives as a `_com_error`, with E_INVALIDARG for a bad argument.

None of the present Write code catches that error, so it passes straight through every level to whoever started the write. Each level knows something useful at that moment, namely which child it is writing and under which name, but that knowledge is lost as the stack unwinds. The caller is left with a code that says an argument was bad somewhere in the whole run.

Take a run whose second test is named `Voltage` and whose first data set collection is named `Sweep`, with a m_Message that ends in the byte 0x01. Today the AddChildWithText call for "Message" throws, and the caller receives E_INVALIDARG with whatever description the DOM gave, which for this code is probably none. With the change the code is still E_INVALIDARG, but the description reads `Test 2 "Voltage": DataSetCollection 1 "Sweep": Message`, followed by a colon and the earlier description if there was one.

`_com_error` already has room for this, because its constructor takes a source and a description beside the HRESULT. I therefore keep the exception type and only put the place in front of the description. A handler that looks at Error() or ErrorMessage() gets the same answer as before, since both depend on the HRESULT, and Source() is carried over as well. The one thing a caller can notice is a longer Description().

The natural way to build the path is from the inside out. The innermost level catches the error, puts its own part first and throws again, and then the next level puts its part before that. RethrowAt does this joining in one spot, so the separator and the treatment of an empty description are decided once. When the description is empty it uses the place alone, so the text does not end in a dangling colon.

I considered a single try block around each Write body with a local variable holding the current part. That would indent three whole functions and need an assignment before each call, which is easy to forget when a new member is added. Wrapping each call keeps the place and the write on the same line, so I prefer WriteAt with a small lambda, and WriteText for the common case of a child element with a text.

The repeated children need more than a fixed name. WriteEach walks the vector and calls Write on each element, so a failure inside it cannot tell which element was at fault. It is a shared helper in datalog_detail and other log elements probably rely on it, so I leave it alone and use a local WriteNumbered that visits the same vector in the same order. Reading still goes through ReadEach.

WriteNumbered reports a position that counts from 1, together with the element's name. Both are needed: names may repeat or be empty, while a bare number is tedious to look up in a long run. Tests and data set collections carry m_Name, but a DataSetLog has no such member and is identified by m_Id. Passing a pointer to the identifying member lets one template serve all three types. An element whose identifying text is empty is given by its number alone, for instance `DataSet 3`.

The name itself can be the bad value. If the third test is called `Volt` followed by the byte 0x01, the description would carry that control character into whatever shows it, and an embedded NUL could cut the text short when it is converted to a C string. PlaceOf therefore puts a question mark for every character below 0x20, which gives `Test 3 "Volt?": Name`. Only the description is affected; the member keeps its text.

In the optional texts of TestLog the loop uses structured bindings, and capturing those in a lambda is something compilers came to support at different times. Passing `name` and `*value` as ordinary arguments to WriteText avoids the question. The "I" attribute goes through SetAttribute instead of a child element, so it uses WriteAt directly, and so does the data item under "ErrorCode".

The station records and the timing have Write functions of their own, so from here I can name the record but not the field inside it. A bad text in the unit under test gives `UUT`, and for the timing I use `Time/Date`, because DateTimeLog writes both of those elements in one call. That narrows the search to a handful of members. The same limit holds below a data set, where the description stops at its number and id unless the DOM adds something.

I leave the plain CreateChild and WritePassFail calls unwrapped. Their names and texts are fixed, so no logged value can make them fail, and if one does fail inside a test the collection still names that test. The root collection adds no label for itself either: its direct parts appear as `Name` or `Tester`, and a label would only repeat the same prefix in every message.

A successful write is not affected in what it produces. The same helper calls run with the same arguments in the same order, and the conditions for the optional parts stay as they are. The place text for a numbered child is built only inside the catch handler, so an ordinary write of a large run does no extra string work. What a failed write has already added to the document also stays there, as before.

A test should write a collection with a bad message two levels down and check both the unchanged E_INVALIDARG and the full path in Description(). Further cases should cover a test without a name, a control character in the name itself, a bad text in the UUT record and a bad "I" value. One more should compare the XML of a sound collection with the XML expected today, to pin down that only the failure path differs.

@@ -2,29 +2,93 @@
  * Builds the tree of test results: a collection holds tests, a test holds data set collections,
  * and each level writes and reads its children in turn. Timed tests and collections start their
  * clock in the constructor; a test stops it in EndTest, a collection when it is written. A
- * collection's pass result is not stored but worked out from the status of its tests.
+ * collection's pass result is not stored but worked out from the status of its tests. When a write
+ * fails, each level puts its part of the place before the description of the COM error.
  */
 #include "TestLogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ElementLists.h"
+#include "kora/com_error.h"
 
 using datalog_detail::ReadEach;
-using datalog_detail::WriteEach;
+using kora::com::_bstr_t;
+using kora::com::_com_error;
 using MSXML2::IXMLDOMElementPtr;
 using MSXML2::IXMLDOMNode;
 
+namespace {
+
+// Throws the error again with the same code and source and with the place before its description.
+// The levels add their places from the inside out, which gives a path such as
+// Test 2 "Voltage": DataSetCollection 1 "Sweep": Message
+[[noreturn]] void RethrowAt(const std::string& place, const _com_error& error) {
+    const _bstr_t description = error.Description();
+    throw _com_error(error.Error(), error.Source(),
+                     description.empty() ? _bstr_t(place) : _bstr_t(place + ": ") + description);
+}
+
+// The place of a repeated element: its number, counted from 1, and its name when it has one. The
+// name may itself be the bad value, so control characters are shown as question marks.
+std::string PlaceOf(const char* elementName, std::size_t number, const std::string& name) {
+    std::string place = elementName;
+    place += ' ';
+    place += std::to_string(number);
+    if (!name.empty()) {
+        place += " \"";
+        for (const char c : name)
+            place += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        place += '"';
+    }
+    return place;
+}
+
+// Runs one step of a write; a COM error from it gets the place.
+template <class Step>
+void WriteAt(const char* place, const Step& step) {
+    try {
+        step();
+    } catch (const _com_error& error) {
+        RethrowAt(place, error);
+    }
+}
+
+// A child element with a text; its name is also the place of a failure.
+void WriteText(CXMLDomHelper& document, IXMLDOMNode* parent, const char* name, const std::string& text) {
+    WriteAt(name, [&] { document.AddChildWithText(parent, name, text); });
+}
+
+// Each element under the parent, in order. `name` is the member that identifies an element in the
+// place of a failure.
+template <class Element>
+void WriteNumbered(CXMLDomHelper& document, IXMLDOMNode* parent, std::vector<Element>& elements,
+                   std::string Element::*name) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            elements[i].Write(document, parent);
+        } catch (const _com_error& error) {
+            RethrowAt(PlaceOf(Element::ElementName, i + 1, elements[i].*name), error);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- DataSetCollectionLog ----------------------------------------------------------
 
 void DataSetCollectionLog::Write(CXMLDomHelper& document, IXMLDOMNode* parent) {
     IXMLDOMElementPtr collection = document.CreateChild(parent, ElementName);
-    document.AddChildWithText(collection, "Name", m_Name);
+    WriteText(document, collection, "Name", m_Name);
     // The message element is left out when empty; Read gives an empty text for a missing one, so
     // the round trip agrees.
     if (!m_Message.empty())
-        document.AddChildWithText(collection, "Message", m_Message);
-    WriteEach(document, collection, m_DataSets);
+        WriteText(document, collection, "Message", m_Message);
+    // A data set has no name; its id identifies it.
+    WriteNumbered(document, collection, m_DataSets, &DataSetLog::m_Id);
 }
 
 void DataSetCollectionLog::Read(CXMLDomHelper& document, IXMLDOMNode* node) {
@@ -57,14 +121,14 @@
     // The optional texts are written only when they hold something, so a missing attribute or
     // child stands for an empty member.
     if (!m_I.empty())
-        document.SetAttribute(test, "I", m_I);
+        WriteAt("I", [&] { document.SetAttribute(test, "I", m_I); });
     for (const auto& [name, value] :
          {std::pair{"Name", &m_Name}, std::pair{"ExtendedName", &m_ExtendedName}, std::pair{"NodeName", &m_NodeName}}) {
         if (!value->empty())
-            document.AddChildWithText(test, name, *value);
-    }
-    m_Timing.Write(document, test);
-    WriteEach(document, test, m_Collections);
+            WriteText(document, test, name, *value);
+    }
+    WriteAt("Time/Date", [&] { m_Timing.Write(document, test); });
+    WriteNumbered(document, test, m_Collections, &DataSetCollectionLog::m_Name);
     // A status of -1 means that no result has been set, and no PassFail element is written for it.
     // EndTest sets 1 or 0, written as PASS and FAIL.
     if (m_Status != -1)
@@ -72,7 +136,9 @@
     // Both halves must be present; a code name without a value, or the reverse, is not written.
     if (!m_ErrorCodeName.empty() && !m_ErrorCodeValue.empty()) {
         IXMLDOMElementPtr errorCode = document.CreateChild(test, "ErrorCode");
-        DataItemLog(m_ErrorCodeName, m_ErrorCodeValue).Write(document, errorCode);
+        WriteAt("ErrorCode", [&] {
+            DataItemLog(m_ErrorCodeName, m_ErrorCodeValue).Write(document, errorCode);
+        });
     }
 }
 
@@ -121,12 +187,13 @@
     // were read in.
     StopTiming(m_Timing);
     IXMLDOMElementPtr collection = document.CreateChild(parent, ElementName);
-    document.AddChildWithText(collection, "Name", m_Name);
-    m_Timing.Write(document, collection);
-    m_Tester.Write(document, collection);
-    WriteEach(document, collection, m_Tests);
-    m_Image.Write(document, collection);
-    m_UUT.Write(document, collection);
+    // The collection is the root of the log, so its own parts stand in the place without a prefix.
+    WriteText(document, collection, "Name", m_Name);
+    WriteAt("Time/Date", [&] { m_Timing.Write(document, collection); });
+    WriteAt(TesterLog::ElementName, [&] { m_Tester.Write(document, collection); });
+    WriteNumbered(document, collection, m_Tests, &TestLog::m_Name);
+    WriteAt(ImageLog::ElementName, [&] { m_Image.Write(document, collection); });
+    WriteAt(UUTLog::ElementName, [&] { m_UUT.Write(document, collection); });
     WritePassFail(document, collection, IsPassed());
     // This empty element goes under the parent, as a sibling after the collection and not inside
     // it.
